`ctlr week set` can give days a new program only when the records are typed out with `--program` or when the whole week is supplied as JSON. Making Sunday follow Saturday therefore means copying Saturday's records by hand from the output of `ctlr week`, where a mistyped time or temperature goes to the device unnoticed. I'd like `--days 6 --like 5` to give the chosen days the program that another day has on the device. `--like` takes one day number, 0 to 6, and is refused alongside `--program` or the JSON. A source day without records should be refused before anything is written.

The `week set` callback has two sources for a week today. Either a JSON document replaces everything, or `--days` and `--program` together describe a run of days and its records. The first test in the callback enforces this: it throws when the file is absent and one of the two options is missing, and also when the file comes together with both options. There is no way to say that some days should follow a day that is already set up.

That is awkward, because the needed data is already in memory. In the options branch the callback reads the whole week with `Equiterm_TempCorrection_Get` before it calls `SetRun`, and every day in that record holds its own copy of its program. The user still has to type those same records again, and a wrong but well-formed entry such as 07:00 for 08:00 passes as a valid program.

I add `--like`, a day number checked with `CLI::Range(0, 6)` and kept as `std::optional<int>`. The optional matters because 0 is Monday and a perfectly sensible source, so 0 must not mean that the option is absent. This is also the reason to include `<optional>` directly. The numbering is the one that `--days` already uses, so the two options read the same way on one command line.

The records could be extracted in another way: turn the source day into `HH:MM=DEGREES` text and feed it to `ParseProgram`. That is a detour through formatting and parsing for values that already have the right type. It would also sort the records by time, whereas a copy should keep the order in which the source day holds them. A small function, `ProgramOf`, that returns the day's records as a vector is simpler, and its result has the type that `SetRun` takes.

I also considered letting the target days point to the source day's pool places instead of getting their own. That would save places, but it would need a second way of building a run beside `SetRun`, with its own rules about shared places. Passing the records through `SetRun` means that copied and typed programs are stored by the same code. The indexes and links carried over from the source day do not matter, because `SetRun` replaces them.

Here is an example. Suppose Saturday holds two records, 480 minutes with 200 tenths and 1380 minutes with 165 tenths, and I want Sunday to match. With the present options I have to run `--days 6 --program "08:00=20 23:00=16.5"`, having read those figures off the screen first. With the new option, `--days 6 --like 5` makes `ProgramOf` return the same two records, 480 with 200 and 1380 with 165, and `SetRun` receives them with `first` and `last` both 6.

The source day may lie inside the target range. `--days 0-6 --like 2` is a natural way to make the whole week follow Wednesday. This works because `ProgramOf` copies the records into a separate vector before `SetRun` starts to change the week, so nothing is read from a day that has already been overwritten. For the same reason, `--days 2 --like 2` is harmless: it gives the day its own program again.

A source day with no records needs a decision. `SetRun` relies on having at least one record, and `ParseProgram` guarantees that for typed programs, but a day read from the device gives no such guarantee. `ProgramOf` therefore throws a `ToolError` that names the day, for example "week set: Sat (day 5) has no program to take over". This happens after the read but before the write, so the device keeps its week. The opposite limit needs no test of its own, because the driver's read of the week never stores more than 24 records for a day.

`bRegulation` needs care too. The device reports it, but the driver's records describe it as read only, and a write always sends 1. If a source record had 0 and I copied it as it stands, the text and JSON printed after the write would show a value that was not sent. Setting it to 1 in the copied records keeps the output for the target days in line with what goes out. The times and temperatures are copied without conversion, so a negative temperature held in the unsigned field survives unchanged.

The combination rules come next. `--like` beside `--program` or beside the JSON is ambiguous, so I refuse it with a message under the option's own name. The existing test then becomes a named condition, `fromOptions`, which is true when days are given with either a typed program or a source day. Without `--like`, comparing `o->file.empty()` with it gives the same outcome as the present expression. `--like` without `--days` and without a file ends in the general message, which keeps its wording and gains a mention of `--like`. The help text gets an example as well.

The order of work in the branch changes only slightly. `ParseDays` still runs first, and `ParseProgram` still runs before the read when `--like` is absent, so a typing error there still ends the command before the week is fetched. The source day can only be resolved after the read, so `ProgramOf` runs between the read and `SetRun`.

A test should copy a day to another day and check that times and temperatures match while the source day stays as it was. It should also cover `--like 0`, to show that Monday counts as given, and a source inside the target range. For the refusals, it should pin down `--like` with `--program`, `--like` with a file, `--like` without `--days`, day 7, and a source day whose `bRecordCount` is 0, the last with a check that no write follows. A source record with `bRegulation` 0 should appear as 1 in the target day's output.

@@ -1,6 +1,7 @@
 // `ctlr curve` and `ctlr week`: the heating curve and the day programs of the
 // equithermal P9, shown readably and set from options or from their own JSON
-// (the output of `--json` is accepted back as it stands).
+// (the output of `--json` is accepted back as it stands). Days of the week can
+// also take over the program that another day has on the device.
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -289,6 +291,24 @@
     }
 }
 
+// The records of the program that day `from` has in the week as it was read, for SetRun, which gives
+// them pool places and links of their own.
+std::vector<E::SVRecord> ProgramOf(const E::Equiterm_TempCorrection& w, std::size_t from) {
+    const auto& day = w.Day[from];
+    // SetRun relies on there being at least one record, so a day without any is refused here,
+    // before anything is written.
+    if (day.bRecordCount == 0)
+        throw ToolError(fmt::format("week set: {} has no program to take over", DaysText(from, from)));
+    // The driver's read never stores more than MaxRecords records for a day, so the count stays
+    // inside the array. The records keep the order in which the day holds them.
+    std::vector<E::SVRecord> records(day.sRecord.begin(), day.sRecord.begin() + day.bRecordCount);
+    // bRegulation is read only and a write always sends 1. Setting it here, as ParseProgram does,
+    // lets the output after the write show what was sent.
+    for (auto& r : records)
+        r.bRegulation = 1;
+    return records;
+}
+
 void ParseDays(const std::string& text, std::size_t& first, std::size_t& last) {
     unsigned a = 0, b = 0;
     char tail = 0;
@@ -316,29 +336,45 @@
 
     struct Options {
         std::string file, days, program;
+        // An optional number, because 0 is Monday and may well be the day to follow.
+        std::optional<int> like;
     };
     auto o = std::make_shared<Options>();
     auto* set = week->add_subcommand("set", "Give days a program (--days 0-4 --program \"06:00=21 "
-                                            "22:00=17\"), or write the JSON of `ctlr --json week`");
+                                            "22:00=17\") or that of another day (--days 6 --like 5), "
+                                            "or write the JSON of `ctlr --json week`");
     set->add_option("JSON", o->file, "a file with the week's JSON, or - for standard input");
     set->add_option("--days", o->days, "FIRST-LAST, 0 = Monday; the days share the program");
     set->add_option("--program", o->program, "HH:MM=DEGREES entries");
+    set->add_option("--like", o->like, "a day, 0 = Monday, whose present program the days take over")
+        ->check(CLI::Range(0, 6));
     set->callback([&ctx, o] {
-        if (o->file.empty() == (o->days.empty() || o->program.empty()))
-            throw CLI::ValidationError("week set", "give either the JSON or both --days and --program");
+        // A second source of the program beside --like is refused, so that neither of the two is
+        // passed over in silence.
+        if (o->like && !(o->program.empty() && o->file.empty()))
+            throw CLI::ValidationError("--like", "takes the place of --program and of the JSON");
+        // The options are complete when the days come with a program, typed or taken from a day.
+        const bool fromOptions = !o->days.empty() && (!o->program.empty() || o->like.has_value());
+        if (o->file.empty() != fromOptions)
+            throw CLI::ValidationError("week set",
+                                       "give either the JSON or both --days and --program (or --like)");
         auto& d = Equithermal(ctx, "week set");
         E::Equiterm_TempCorrection w;
         if (!o->file.empty()) {
             RecordFromJson(ReadDocument(o->file, "week set"), w, "week set");
         } else {
             std::size_t first = 0, last = 0;
-            // Days and program are parsed before the week is read, so a typing error ends the
-            // command before that exchange.
+            // Days and a typed program are parsed before the week is read, so a typing error ends
+            // the command before that exchange.
             ParseDays(o->days, first, last);
-            auto records = ParseProgram(o->program);
+            std::vector<E::SVRecord> records;
+            if (!o->like) records = ParseProgram(o->program);
             // The whole week is needed even to change one day: SetRun must know the pool places of
             // the other days, and those days are written back with it.
             ctx.Check("week set", d.Equiterm_TempCorrection_Get(w));
+            // The program of another day is known only now. It is copied out before SetRun changes
+            // the week, so the day it comes from may itself be one of first..last.
+            if (o->like) records = ProgramOf(w, static_cast<std::size_t>(*o->like));
             SetRun(w, first, last, std::move(records));
         }
         // JSON can bring any count, so all days are checked before the write, whichever way the
